Write and Read in POS_DATA each work out for themselves where every coordinate pair sits in the stored record: the origin, the rectangles, the outline, both corner sets and the label. The same offset arithmetic is therefore kept twice, and a slip in one copy would make a tile's geometry come back different from what was saved. Please have the position of each coordinate pair stated in one place that serves both directions. The record must stay byte for byte as it is today, and existing records must read back to the same values.

Write and Read are mirror images kept in step by hand. Write puts ptOrigin at kOffsetAt, the four rectangles at kRectsAt plus 16 * i, the outline points at kOutlineAt plus 8 * i, two lists of points in each corner set, and ptLabel at kLabelAt. Read repeats the same expressions with GetPoint in place of PutPoint. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

The corner sets are where a slip is most likely. The position of an entry in list b is c + 4 + kCornerListBytes + 8 * i, and it is spelled out in both functions. If someone dropped kCornerListBytes from the Read copy alone, b[0] of set 0 would be loaded from byte 200, which is where a[0] is stored, instead of byte 280. The code would still compile, and every reference line would come back with its end equal to its start.

Coordinate pairs make up most of the record's fields. There is one for the origin, eight for the rectangles, five for the outline, forty for the corner sets and one for the label, which is 55 in total. Besides them there are only five single numbers: scale, rotation, index and the two modes. So I want one list of the pairs, each with its offset, and I want both directions to run over that list.

I write this as a function template, ForEachPair, which takes the data and a callable and calls it with an offset and two coordinates. It passes the coordinates as x and y and not as a POINT, because a rectangle has no POINT members: its corners are left and top, then right and bottom. With two separate values, a rectangle corner and a point go through the same call, and Read can assign straight into the RECT without building one from temporaries.

The data parameter is a deduced reference. From Write, which is a const member, it becomes a const POS_DATA, and the callable takes its coordinates by value. From Read it is the local d, and the callable takes long& so that it can fill the fields in. One template body therefore serves both cases without a cast. PutPoint and GetPoint remain the only code that turns a pair into bytes and back, so the conversion of the values themselves is the same as before.

A smaller step would be to add helper functions that return offsets, for example for entry i of a list. That would remove the duplicated arithmetic but leave two separate walks, and one of them could still skip a field or use the wrong helper. Going further and passing the five single numbers through the same list would need a callable that accepts floats and integers as well as pairs. Each of those numbers sits at a named constant with no arithmetic attached, so I leave them as direct calls, and the loop over the sets keeps only its mode.

The order of the stores does change. At present scale, rotation and index are written before the corner points and the label; afterwards all pairs come first and the single numbers follow. This is harmless only if no two fields share bytes, so I check the ranges. The pairs occupy bytes 0 to 111, then 200 to 359, 472 to 631 and 1296 to 1303. The single numbers occupy 112 to 123, 196 to 199 and 468 to 471. Nothing overlaps, and the clearing with std::fill still happens before any store, so the gaps stay zero.

Take a crop, rcRect[1], of left 10, top 20, right 110 and bottom 220. The present loop computes 8 + 16 * 1 and stores 10 at byte 24, 20 at byte 28, 110 at byte 32 and 220 at byte 36. ForEachPair calls back with offset 24 for 10 and 20, and with offset 32 for 110 and 220, which gives the same bytes. For cornerSet[0].b[3] the present expression is 196 + 4 + 80 + 24, or 304. In the new list the b entries start at 280, and adding 24 gives 304 again.

Sharing the list has one cost that tests should take into account. If an offset in it is wrong, Write and Read are wrong together, so a record can still survive a round trip. The mosaic test already writes a record, reads it and writes it again, which is still useful for catching a pair that is left out or two pairs that overlap, provided the values are distinct.

What a test should pin down in addition is absolute positions. With a different value in every coordinate, it should check the bytes at a few fixed places: 24 for the crop's left edge, 200 and 280 for the two lists of set 0, 472 and 552 for those of set 1, and 1296 for the label. Reading a record built by hand at those offsets covers the other direction. Callers need no change, since the signatures of Write and Read stay as they are.

@@ -31,6 +31,32 @@
 
 constexpr std::size_t kCornerListBytes = POS_DATA::CornerSet::kSlots * 8;
 
+// Calls fn(at, x, y) for every coordinate pair of d, where at is the pair's offset in the record.
+// Write and Read share this list, so a pair is always read from where it was stored.
+template <class Data, class Fn> void ForEachPair(Data& d, Fn fn) {
+    fn(POS_DATA::kOffsetAt, d.ptOrigin.x, d.ptOrigin.y);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = POS_DATA::kRectsAt + 16 * i;
+        auto& rc = d.rcRect[i];
+        fn(at, rc.left, rc.top);
+        fn(at + 8, rc.right, rc.bottom);
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        fn(POS_DATA::kOutlineAt + 8 * i, d.ptCorner[i].x, d.ptCorner[i].y);
+    for (std::size_t s = 0; s < 2; ++s) {
+        // Each set is a 4-byte mode, then ten a points, then ten b points. For set 0 that puts
+        // mode at 196, a from 200 and b from 280, ending at 360.
+        const std::size_t aAt = POS_DATA::kCornerSetAt[s] + 4;
+        const std::size_t bAt = aAt + kCornerListBytes;
+        auto& set = d.cornerSet[s];
+        for (std::size_t i = 0; i < POS_DATA::CornerSet::kSlots; ++i) {
+            fn(aAt + 8 * i, set.a[i].x, set.a[i].y);
+            fn(bAt + 8 * i, set.b[i].x, set.b[i].y);
+        }
+    }
+    fn(POS_DATA::kLabelAt, d.ptLabel.x, d.ptLabel.y);
+}
+
 } // namespace
 
 void POS_DATA::Write(std::span<std::uint8_t, kRecordSize> out) const {
@@ -38,53 +64,33 @@
     // Clearing first is what leaves unnamed spans zero instead of holding what the buffer held
     // before, such as bytes 124 to 195 between index and the first corner set.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    PutPoint(b + kOffsetAt, ptOrigin);
-    for (std::size_t i = 0; i < 4; ++i) {
-        std::uint8_t* r = b + kRectsAt + 16 * i;
-        PutPoint(r, POINT{rcRect[i].left, rcRect[i].top});
-        PutPoint(r + 8, POINT{rcRect[i].right, rcRect[i].bottom});
-    }
-    for (std::size_t i = 0; i < 5; ++i)
-        PutPoint(b + kOutlineAt + 8 * i, ptCorner[i]);
+    ForEachPair(*this, [b](std::size_t at, long x, long y) {
+        PutPoint(b + at, POINT{x, y});
+    });
     StoreLE<float>(b + kScaleAt, scale);
     StoreLE<float>(b + kRotationAt, rotation);
     StoreLE<std::int32_t>(b + kIndexAt, index);
     for (std::size_t s = 0; s < 2; ++s) {
-        // Each set is a 4-byte mode, then ten a points, then ten b points. For set 0 that puts
-        // mode at 196, a from 200 and b from 280, ending at 360.
         std::uint8_t* c = b + kCornerSetAt[s];
         StoreLE<std::int32_t>(c, cornerSet[s].mode);
-        for (std::size_t i = 0; i < CornerSet::kSlots; ++i) {
-            PutPoint(c + 4 + 8 * i, cornerSet[s].a[i]);
-            PutPoint(c + 4 + kCornerListBytes + 8 * i, cornerSet[s].b[i]);
-        }
     }
-    PutPoint(b + kLabelAt, ptLabel);
 }
 
 POS_DATA POS_DATA::Read(std::span<const std::uint8_t, kRecordSize> in) {
     const std::uint8_t* b = in.data();
     POS_DATA d;
-    d.ptOrigin = GetPoint(b + kOffsetAt);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t* r = b + kRectsAt + 16 * i;
-        const POINT a = GetPoint(r), z = GetPoint(r + 8);
-        d.rcRect[i] = RECT{a.x, a.y, z.x, z.y};
-    }
-    for (std::size_t i = 0; i < 5; ++i)
-        d.ptCorner[i] = GetPoint(b + kOutlineAt + 8 * i);
+    ForEachPair(d, [b](std::size_t at, long& x, long& y) {
+        const POINT pt = GetPoint(b + at);
+        x = pt.x;
+        y = pt.y;
+    });
     d.scale = LoadLE<float>(b + kScaleAt);
     d.rotation = LoadLE<float>(b + kRotationAt);
     d.index = LoadLE<std::int32_t>(b + kIndexAt);
     for (std::size_t s = 0; s < 2; ++s) {
         const std::uint8_t* c = b + kCornerSetAt[s];
         d.cornerSet[s].mode = LoadLE<std::int32_t>(c);
-        for (std::size_t i = 0; i < CornerSet::kSlots; ++i) {
-            d.cornerSet[s].a[i] = GetPoint(c + 4 + 8 * i);
-            d.cornerSet[s].b[i] = GetPoint(c + 4 + kCornerListBytes + 8 * i);
-        }
     }
-    d.ptLabel = GetPoint(b + kLabelAt);
     return d;
 }
 
